The demo's call test chooses a single capcode, 3, and checks that its alias appears on the simulated module's display. It does not check which code the module actually took. A mistake that affects other capcodes, such as the two-digit ones, or that shows a neighbouring alias, would therefore go unnoticed there.

Please cover all sixteen capcodes. Choosing each one in the main window and sending a test call must deliver that code and message to the module, and the view must show that capcode's own alias with the message. The existing capcode 3 test should also confirm the code received.

The path I want to protect starts at the CbxCapcode box in the main window, goes through the test call to the simulated module, and ends at the first LCD line of the view. At present viewFollowsCallsAndNotices selects "3", sends "Reanimatie <A&B>" and expects "Ambulance post 3" on line 1. That is a good end-to-end check, but it uses one value out of sixteen, and it looks only at the view, not at the code the module recorded.

One value leaves realistic mistakes undetected. Suppose the alias were looked up from only the first digit of the code. Capcode 3 would still give "Ambulance post 3", so the present check would pass, while capcode 16 would show the alias of capcode 1. A box entry that is missing or spelled differently for one of the higher numbers would escape in the same way, because nothing in this test selects it.

I therefore add a data-driven test with one row per alias, from 1 up to kAliasCount, which modulesettings.h defines as 16. Separate rows are better than one loop inside a single test, because a failure then names the capcode, for example "capcode 16", and the remaining rows still run. Each row also gets a fresh Started, so its call is the first frame, and no earlier message can be mistaken for the expected one.

The aliases need some care. The demo header says that its module starts with a few aliases, so some capcodes probably have no text of their own. I do not want to assert what the view shows for an empty alias, since that is a separate question. Instead, the test takes the module's stored settings, replaces all sixteen aliases with distinct texts, and puts them back with setStored. Everything else that the module holds, such as its times and colours, stays as the demo set it.

The texts are "Post nummer 1" to "Post nummer 16". They are distinct, so a lookup that is off by one gives a visibly wrong line. They are also at most 14 characters long, which is shorter than "Ambulance post 3", a text that the existing test already expects to fit on the same line. The comparison covers the whole trimmed line, so "Post nummer 1" cannot pass for "Post nummer 16" merely because it is a prefix of it.

For capcode 16 the new test sends "Oproep 16". The module must then hold exactly one test call, with code "16" and message "Oproep 16". The view must show "Post nummer 16" on line 1 and "Oproep 16" on line 3, and the sign must contain the message too. For capcode 3 the same steps give code "3" and "Post nummer 3", whereas the existing test keeps checking the demo's own "Ambulance post 3". The two tests complement each other: one uses the example data, the other covers the whole range.

Checking the module before the view is deliberate. If the box does not offer a number, setCurrentText on a combo box that is not editable leaves the old choice in place, and the call goes out under another code. Comparing calls[0].code first reports that directly, instead of as a puzzling alias on the display. It also separates a sending fault from a display fault. I add the same comparison with "3" to viewFollowsCallsAndNotices, which so far infers the code from the alias alone.

Both tests now perform the same three actions: choose the capcode, type the message and press CmdTest_Bericht. I put these in a helper on Started, next to click and the text lookups, so that the object names stand in one place for calls with a chosen capcode. The helper does not wait for a frame. Waiting stays in the test through waitForFrames, because that function returns a bool meant for QVERIFY, and a QVERIFY inside a helper would return only from the helper and not from the test.

On timing, the view may update a little after the frame arrives, as the comment in the existing test explains. The alias on line 1 is therefore polled with QTRY_COMPARE. Once it appears, line 3 and the sign are checked directly, which is the order that the existing test already uses. I rely on the demo's stored times being long enough to keep the message up for these checks. The existing call test probably relies on the same thing.

Finally, the test requires that no message box was raised and that rejectedFrames is 0, so a row cannot pass while the window complains or the module discards something. No production behaviour changes. The opening comment describes what the demo tests guarantee, so I extend it to mention that a test call must show the alias of the chosen capcode.

@@ -1,6 +1,7 @@
 // The demo: the real main window on a simulated module. Every COM box must
-// lead to that module, the view must follow what the module takes, and the
-// module's example settings must come through a read-back.
+// lead to that module, a test call must show the alias of the capcode chosen
+// for it, the view must follow what the module takes, and the module's
+// example settings must come through a read-back.
 
 #include "demo/demo.h"
 #include "support/windowharness.h"
@@ -28,6 +29,14 @@
     void click(const char *button) { control<QPushButton>(demo.window(), QString::fromLatin1(button))->click(); }
     QString lcdLine(int n) { return control<QLabel>(demo.view(), QStringLiteral("lcdLine%1").arg(n))->text(); }
     QString viewText(const char *name) { return control<QLabel>(demo.view(), QString::fromLatin1(name))->text(); }
+    // Chooses the capcode, types the message and presses the test call button. A box that does not
+    // offer the capcode may keep its old choice, so callers compare the code the module took.
+    void sendTestCall(const QString &capcode, const QString &message)
+    {
+        control<QComboBox>(demo.window(), QStringLiteral("CbxCapcode"))->setCurrentText(capcode);
+        control<QLineEdit>(demo.window(), QStringLiteral("Txt_Testbericht"))->setText(message);
+        click("CmdTest_Bericht");
+    }
     // Polls for up to 5000 ms until the simulated module has received at least count frames, and
     // returns false on timeout so callers can wrap it in QVERIFY.
     bool waitForFrames(int count)
@@ -52,6 +61,8 @@
     void everyComBoxReachesTheModule();
     void viewStartsIdle();
     void viewFollowsCallsAndNotices();
+    void everyCapcodeShowsItsAlias_data();
+    void everyCapcodeShowsItsAlias();
     void viewFollowsTheClock();
     void readBackShowsTheModulesSettings();
     void closingTheWindowClosesTheView();
@@ -104,10 +115,10 @@
 {
     Started s;
     QVERIFY(s.ok);
-    control<QComboBox>(s.demo.window(), QStringLiteral("CbxCapcode"))->setCurrentText(QStringLiteral("3"));
-    control<QLineEdit>(s.demo.window(), QStringLiteral("Txt_Testbericht"))->setText(QStringLiteral("Reanimatie <A&B>"));
-    s.click("CmdTest_Bericht");
-    QVERIFY(s.waitForFrames(1));
+    s.sendTestCall(QStringLiteral("3"), QStringLiteral("Reanimatie <A&B>"));
+    QVERIFY(s.waitForFrames(1));
+    QCOMPARE(s.demo.host().module().testCalls().size(), 1);
+    QCOMPARE(s.demo.host().module().testCalls()[0].code, QStringLiteral("3"));
 
     // QTRY_COMPARE is used because the view updates some time after the frame arrives, not at
     // once.
@@ -124,6 +135,44 @@
     QVERIFY(s.viewText("relay").endsWith(QStringLiteral("uit")));
 }
 
+void TestDemo::everyCapcodeShowsItsAlias_data()
+{
+    // One row per alias the module holds, named "capcode 1" through "capcode 16".
+    QTest::addColumn<int>("capcode");
+    for (int capcode = 1; capcode <= kAliasCount; ++capcode)
+        QTest::addRow("capcode %d", capcode) << capcode;
+}
+
+void TestDemo::everyCapcodeShowsItsAlias()
+{
+    QFETCH(int, capcode);
+    Started s;
+    QVERIFY(s.ok);
+    // Every alias gets a text of its own, so the alias of another capcode cannot pass for the
+    // right one.
+    ModuleSettings held = s.demo.host().module().stored();
+    int number = 1;
+    for (QString &alias : held.aliases)
+        alias = QStringLiteral("Post nummer %1").arg(number++);
+    s.demo.host().module().setStored(held);
+
+    const QString code = QString::number(capcode);
+    const QString message = QStringLiteral("Oproep %1").arg(capcode);
+    s.sendTestCall(code, message);
+    QVERIFY(s.waitForFrames(1));
+    // The module first: a wrong code is then reported as such, not as a wrong alias.
+    const auto &calls = s.demo.host().module().testCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].code, code);
+    QCOMPARE(calls[0].message, message);
+    QCOMPARE(s.demo.host().module().rejectedFrames(), 0);
+
+    QTRY_COMPARE(s.lcdLine(1).trimmed(), QStringLiteral("Post nummer %1").arg(capcode));
+    QCOMPARE(s.lcdLine(3).trimmed(), message);
+    QVERIFY(s.viewText("sign").contains(message));
+    QVERIFY(s.prompts.boxes.isEmpty());
+}
+
 void TestDemo::viewFollowsTheClock()
 {
     Started s;
